When another row is added or removed while a row is being dragged, and the drag is then cut short, the dragged row can go back to the wrong place. It should return to its original place relative to the remaining rows, because this move is reported as the user's own.

When a drag is cut short, the list moves the row from its present index back to drag_start_index_, and it passes false for by_program. That index is a plain number, and neither AddItemAt nor RemoveItemAt adjusts it when other rows come or go. RemoveItemAt only handles the case where the dragged row itself is taken away. The owner sends commands for the user's changes, so a wrong way back probably reaches the engine as a reorder the user never made.

Take rows A B C D, with B dragged from 1 to 3, which gives A C D B. If X is then added at 0, B is at 4 and drag_start_index_ is still 1, so losing the capture gives X B A C D, with B above A. With the index raised to 2, the result is X A B C D. If A is removed instead, the list is C D B, and the present lines move B to 1, giving C B D. With the index lowered to 0, the result is B C D.

I keep the index and correct it where rows are inserted and erased. Remembering a neighbouring row instead would fail as soon as that neighbour is removed. For an insertion, comparing the clamped index with drag_start_index_ is enough, wherever the dragged row is now. A removal needs more care, because the dragged row itself shifts the rows below it by one. If B is dragged up from 1 to 0, giving B A C D, then A is at 1 but is still the row that was above B, so its removal has to lower the index. I therefore count the removed row's place without the dragged row.

The correction applies from the press onwards, since the drag may start after the list has changed. When the dragged row itself is removed, drag_row_ is already null at that point, so nothing is adjusted. Tests should pin down additions and removals on both sides of the starting place, after dragging down and after dragging up, including the B A C D case. They should also check that a row added below the starting place leaves the way back alone.

@@ -101,6 +101,10 @@
   // An index beyond either end lands at that end: with 3 rows, 7 becomes 3 and appends, -1 becomes
   // 0.
   index = std::clamp(index, 0, GetItemCount());
+  // The place a drag goes back to when cut short moves down with the rows around it: a row dragged
+  // away from 1 belongs at 2 once another row is added at 0.
+  if (drag_row_ && index <= drag_start_index_)
+    ++drag_start_index_;
   rows_.insert(rows_.begin() + index, row);
   AddChildView(row);
   PreferredSizeChanged();
@@ -114,6 +118,14 @@
   if (row == drag_row_) {
     drag_row_ = nullptr;
     drag_started_ = false;
+  }
+  // When another row leaves during a drag, the place to go back to moves up if that row was above
+  // it. The dragged row is left out of the count: with B dragged from 1 to 0 in B A C, A is at 1
+  // but was above B.
+  if (drag_row_) {
+    const int place = index > GetIndexOf(drag_row_) ? index - 1 : index;
+    if (place < drag_start_index_)
+      --drag_start_index_;
   }
   rows_.erase(rows_.begin() + index);
   // RemoveChildView detaches the row without deleting it, so the returned pointer becomes its
@@ -285,6 +297,7 @@
   drag_started_ = false;
   const int index = GetIndexOf(row);
   // The way back is a single move: a row dragged from 1 to 4 goes from 4 to 1 with one report.
+  // AddItemAt and RemoveItemAt have kept drag_start_index_ right for rows that came or went.
   if (was_dragging && index >= 0 && index != drag_start_index_)
     MoveItem(index, drag_start_index_, false);
 }
